When the pool grows by a slot or is resumed, its queue allocates the new image memory while holding locks that client calls need. A growth holds the new slot's lock across the allocation, and a resume holds the pool's lock across the allocations of the whole rotation. A dump, or a client returning a slot, can therefore stall for as long as the platform takes to supply a heap. Growth and resume should allocate without blocking clients. Which slots get memory, what a held slot keeps and the log texts must stay the same. A dump taken during a resume may then show a partly refilled pool.

The queue's steps take locks that client threads also take, so what a step does under them is what a client may have to wait for. In `runPreAlloc` the step takes `slot->lock` and calls `allocSlotBuffersLocked` inside that scope. That function creates a heap, cuts image buffers out of it and maps each one with `lockBuf`. All of this is platform work of unknown length, done under a lock whose real job is to protect a few fields.

`runResume` is worse. It takes `mLock` at the top and keeps it until it returns, and inside the loop it takes each slot's lock as well. With a rotation of four empty slots, `mLock` is held across four heap creations in a row. Anything that needs the pool's lock in that time waits for all four.

The interface makes this matter. It says that the producer's call never waits for memory, and that every refusal after creation also dumps the pool. `dump` is documented as taking the pool's lock and each slot's lock in turn. A producer that is refused because the new slot is not ready can therefore end up, through its own dump, waiting for the allocation it was just refused over. This probably depends on debug logging being on, because the text should only be built when it can be written.

A slot's return has the same exposure. `setConsumerBuffer` waits only for the slot's lock, which sounds short. But when the pool serves several sensor modes, `buffers` stays empty and the memory sits in `buffersBySize`. A resume therefore goes through `allocSlotBuffersLocked` even for a slot that a user still holds, and a return arriving at that moment waits for a heap.

What I want is to split making the memory from filing it. Making needs no shared lock, because it reads values that are probably all fixed when the pool is constructed. Filing needs the slot's lock, but it only moves a vector or some map nodes. The simplest carrier for the finished memory is a spare `BufSlotImp` that only the running step knows. `allocSlotBuffersLocked` already fills a slot, so it can fill the spare under the spare's own uncontended lock, and its signature stays as it is.

I considered having `allocSlotBuffersLocked` release the slot's lock around the heap creation and take it again. That is shorter, but a function that demands a lock and then quietly drops it is easy to misuse. An exception thrown while the lock is dropped would also leave the caller's `MutexLocker` unlocking a mutex that it does not hold. Moving the allocation code into a free function is another option, but it would need the caller name, pool name, layouts, batch size and log level passed in at three call sites.

Filing becomes a small helper, `fileSlotMemoryLocked`, and it must keep the rule that the old code states in a comment: a user may be reading a multi-mode slot during a resume, so fields that keep their value are not written. `useSizeMap` is still compared before it is assigned. For the size map I use `std::map::merge`, which moves over only the sizes that the slot lacks and leaves existing entries alone. What does not move stays in the spare and is dropped with it, after the slot's lock is released.

Dropping the lock between the check and the filing is only safe if nothing can invalidate the check. In `runPreAlloc` the check reads `ready` and `mbReleased`. Both are written only by steps of this queue, which run one at a time, so the answer holds until the step ends. Both are also atomics, so the check itself does not need the slot's lock.

In `runResume` the danger is a user returning the slot between the two lock scopes. Clearing `freeOnReturn` in the first scope covers this: from then on a returning user leaves the slot as it is, exactly as today. If a user returns the slot before that scope, its buffers are already gone when the step looks, and the slot gets fresh ones. No client files buffers, so a slot found empty in the first scope is still empty in the second.

The resume still needs `mLock` in two short places. The first is the released check, where it also reads the slot count. The producer rechecks the released mark under `mLock` before it can grow the rotation, so the count cannot change until the resume clears that mark. The second is the store that clears the mark, because the header documents that release and resume write it under `mLock`. The store still comes after the last slot is filed, so lending does not start early.

Two details in `allocSlotBuffersLocked` have to follow. Its `slotBytes` trace event names the slot it is given, and a spare is not a slot of the rotation, so the event moves to the places where a real slot receives memory: creation, growth and resume. Its comments about slots that a user holds also stop being true there, since it now only fills slots that no client can reach. That lets `useSizeMap` be assigned plainly, and a single `emplace` is enough for modes of equal size, because it does nothing when the size is already present.

Take a pool with `slotCount` 2 whose rotation has just grown to include index 2. Today `runPreAlloc(2)` holds slot 2's lock while the heap is created, so a dump stops at slot 2 for that whole time, still holding `mLock`. With the new lines the dump finds slot 2 unlocked and prints it with no buffers, and the step later takes the lock just to move the finished batch in. Similarly, a resume of a four-slot rotation goes from one `mLock` hold across four allocations to two brief holds around them.

Creation stays in place under `mLock`. Lending has not begun then, and the slots are being built in that same scope, so filling them directly is the simpler arrangement. Peak memory does not rise either: a spare holds one slot's heap, the heap that the step would have created anyway, and a resume handles one slot at a time. The one visible difference is that a dump can now run in the middle of a resume and show some slots filled and others empty, with the pool still marked released.

A test should use a heap factory that blocks inside `create`. With a growth blocked there, `dump` from another thread has to return, and the same goes for a resume. For a pool with two sensor sizes, a slot held across a release and a resume should keep the same buffer pointers in `buffersBySize`, and returning it while the resume is blocked should succeed at once. Finally, a single-mode slot should be lendable after the resume with a full batch in `buffers`, which pins that the move happens before lending goes on.

@@ -4,6 +4,11 @@
 // Tasks on the pool's queue reach the pool through a plain pointer: the destructor drains the
 // queue before any member goes, and no task ever owns the pool, so the last reference is never
 // dropped on the queue's own thread.
+//
+// A growth or a resume makes a slot's memory in a spare slot object that only the running step
+// knows, holding neither the pool's lock nor the slot's, and then moves it into the slot under the
+// slot's lock: a client never waits there for the platform's allocator. The creation step fills
+// its slots in place, since lending has not begun.
 
 #include "GainMapBufPoolImp.h"
 
@@ -76,6 +81,25 @@
 
 int indexOf(std::shared_ptr<NSCam::v3::Utils::IGainMapBufPool::BufSlot> const& slot) {
   return slot ? slot->index : -1;
+}
+
+// Moves the memory made in `spare`, which only the calling step knows, into `slot` and marks the
+// slot ready. A resume reaches multi-mode slots that a user holds and reads: fields that keep
+// their value are not written, and a size the slot still has keeps its buffers. What is not moved
+// stays in `spare` and goes with it.
+void fileSlotMemoryLocked(GainMapBufPoolImp::BufSlotImp& spare,
+                          GainMapBufPoolImp::BufSlotImp& slot) GMP_REQUIRES(slot.lock) {
+  if (slot.useSizeMap != spare.useSizeMap) {
+    slot.useSizeMap = spare.useSizeMap;
+  }
+  if (!spare.useSizeMap) {
+    slot.buffers = std::move(spare.buffers);
+  } else {
+    // Takes over only the sizes that `slot` lacks.
+    slot.buffersBySize.merge(spare.buffersBySize);
+  }
+  // After the buffers: whoever sees the slot ready sees them.
+  slot.ready.store(true, kRelease);
 }
 
 // A lending call refused before it looks at a slot; cold, out of the lent path's way.
@@ -330,12 +354,9 @@
 }
 
 int GainMapBufPoolImp::allocSlotBuffersLocked(std::shared_ptr<BufSlotImp> const& slot, int index) {
-  // A resume reaches multi-mode slots that a user holds and reads: fields that keep their value
-  // are not written.
-  bool const useSizeMap = mImgParams.size() > 1;
-  if (slot->useSizeMap != useSizeMap) {
-    slot->useSizeMap = useSizeMap;
-  }
+  // The queue's steps pass only slots that no client can reach: one being created, or a spare
+  // whose memory the step files afterwards.
+  slot->useSizeMap = mImgParams.size() > 1;
   std::shared_ptr<qcam::IImageBufferHeap> heap = qcam::IImageBufferHeapFactory::create(
       mCallerName.c_str(), mPoolName.c_str(), mAllocParam, false);
   if (!heap) {
@@ -355,17 +376,13 @@
     if (!slot->useSizeMap) {
       slot->buffers = bufs;
     } else {
-      // Modes of the same sensor size share the buffers of the mode met first; a size the slot
-      // still has keeps its buffers, and the new ones are dropped with the heap.
-      MSize const& size = mSensorSizes.at(mode);
-      if (slot->buffersBySize.find(size) == slot->buffersBySize.end()) {
-        slot->buffersBySize.emplace(size, bufs);
-      }
-    }
-  }
+      // Modes of the same sensor size share the buffers of the mode met first: a size that is
+      // already there keeps its buffers.
+      slot->buffersBySize.emplace(mSensorSizes.at(mode), bufs);
+    }
+  }
+  // The caller traces the slot's bytes: a spare is no slot of the rotation.
   slot->ready.store(true, kRelease);
-  GMP_TRACE(gainmap::trace::slotBytes(mSensorId, slot.get(),
-                                      static_cast<uint32_t>(mAllocParam.imgSize.w)));
   return 0;
 }
 
@@ -738,6 +755,8 @@
       slot->validSize = static_cast<int32_t>(mBatchSize);
       if (!mbLaggingAlloc && i < mSlotCount.load(kAcquire)) {
         allocSlotBuffersLocked(slot, static_cast<int>(i));
+        GMP_TRACE(gainmap::trace::slotBytes(mSensorId, slot.get(),
+                                            static_cast<uint32_t>(mAllocParam.imgSize.w)));
       }
     }
   }
@@ -752,17 +771,23 @@
   gainmap::trace::Slice slice("allocate slot", mSensorId);
   slice.slot(index);
   GMP_LOGD_AS(kStepName, "[%s] [s:%d] async pre alloc slot(i:%d) +", mSensorId, index);
-  {
-    std::shared_ptr<BufSlotImp>& slot = mSlots[static_cast<size_t>(index)];
+  std::shared_ptr<BufSlotImp>& slot = mSlots[static_cast<size_t>(index)];
+  // A release and resume queued ahead of this task may have reached the slot first: a resume
+  // gave it its memory (and the producer may hold it), a release leaves its memory to the
+  // next resume. Only this queue changes the ready and released marks, so both are stable until
+  // the step ends, without the slot's lock.
+  if (!slot->ready.load(kAcquire) && !mbReleased.load(kAcquire)) {
+    auto spare = std::make_shared<BufSlotImp>();
+    {
+      MutexLocker spareLock(spare->lock);
+      allocSlotBuffersLocked(spare, index);
+    }
     MutexLocker slotLock(slot->lock);
-    // A release and resume queued ahead of this task may have reached the slot first: a resume
-    // gave it its memory (and the producer may hold it), a release leaves its memory to the
-    // next resume. Only this queue changes the released mark, so it is stable here.
-    if (!slot->ready.load(kAcquire) && !mbReleased.load(kAcquire)) {
-      slot->index = index;
-      slot->validSize = static_cast<int32_t>(mBatchSize);
-      allocSlotBuffersLocked(slot, index);
-    }
+    slot->index = index;
+    slot->validSize = static_cast<int32_t>(mBatchSize);
+    fileSlotMemoryLocked(*spare, *slot);
+    GMP_TRACE(gainmap::trace::slotBytes(mSensorId, slot.get(),
+                                        static_cast<uint32_t>(mAllocParam.imgSize.w)));
   }
   GMP_LOGD_AS(kStepName, "[%s] [s:%d] async pre alloc slot(i:%d) -", mSensorId, index);
 }
@@ -797,25 +822,46 @@
 void GainMapBufPoolImp::runResume() {
   gainmap::trace::Slice slice("resume", mSensorId);
   GMP_LOGD_AS(kStepName, "[%s] [setPoolResume] [s:%d] async +", mSensorId);
-  MutexLocker poolLock(mLock);
-  if (!mbReleased.load(kAcquire)) {
-    GMP_LOGW_AS(kStepName, "[%s] [s:%d] has already been set resume", mSensorId);
-    return;
+  size_t slotCount = 0;
+  {
+    MutexLocker poolLock(mLock);
+    if (!mbReleased.load(kAcquire)) {
+      GMP_LOGW_AS(kStepName, "[%s] [s:%d] has already been set resume", mSensorId);
+      return;
+    }
+    // The producer is refused under mLock while the pool is released, so the rotation cannot
+    // grow before this step marks the pool active.
+    slotCount = mSlotCount.load(kAcquire);
   }
   // Every slot of the rotation as it stands now, grown ones included.
-  for (size_t i = 0; i < mSlotCount.load(kAcquire); ++i) {
+  for (size_t i = 0; i < slotCount; ++i) {
     std::shared_ptr<BufSlotImp>& slot = mSlots[i];
+    {
+      MutexLocker slotLock(slot->lock);
+      // From here until the pool is marked active, a user returning the slot leaves it as it is.
+      slot->freeOnReturn = false;
+      if (!slot->buffers.empty()) {
+        GMP_LOGI_AS(kStepName, "[%s] [s:%d][i:%zu] slot still has buffer, size:%zu (p:%d, c:%zu)",
+                    mSensorId, i, slot->buffers.size(), slot->producerUser,
+                    slot->consumerUserCount);
+        continue;
+      }
+    }
+    // Only this queue files buffers: the slot still lacks them when its lock is taken again.
+    auto spare = std::make_shared<BufSlotImp>();
+    {
+      MutexLocker spareLock(spare->lock);
+      allocSlotBuffersLocked(spare, static_cast<int>(i));
+    }
     MutexLocker slotLock(slot->lock);
-    // From here until the pool is marked active, a user returning the slot leaves it as it is.
-    slot->freeOnReturn = false;
-    if (slot->buffers.empty()) {
-      allocSlotBuffersLocked(slot, static_cast<int>(i));
-    } else {
-      GMP_LOGI_AS(kStepName, "[%s] [s:%d][i:%zu] slot still has buffer, size:%zu (p:%d, c:%zu)",
-                  mSensorId, i, slot->buffers.size(), slot->producerUser, slot->consumerUserCount);
-    }
-  }
-  mbReleased.store(false, kRelease);
+    fileSlotMemoryLocked(*spare, *slot);
+    GMP_TRACE(gainmap::trace::slotBytes(mSensorId, slot.get(),
+                                        static_cast<uint32_t>(mAllocParam.imgSize.w)));
+  }
+  {
+    MutexLocker poolLock(mLock);
+    mbReleased.store(false, kRelease);
+  }
   GMP_LOGD_AS(kStepName, "[%s] [setPoolResume] [s:%d] async -", mSensorId);
 }
 
